The household server can only be set up and run on a machine that has PostgreSQL 15. Where only a newer release is installed, `init` refuses and asks for `postgresql-15`, which newer systems may not offer. Please let `init` work with PostgreSQL 15 or any later major version, still preferring 15 where it is installed. Starting, stopping and checking a server must use the same major version that made its data, even when several are installed. If that version is gone, the error should say which one is needed and which installed ones cannot run it.

The version is fixed in one constant. `ServerBinaries` is `/usr/lib/postgresql/15/bin`, and `serverTool` joins a tool's name to it, checks that the result is executable and otherwise fails with a text asking for `postgresql-15`. Both `initdb` and `pg_ctl` are found this way, so making a cluster and running one depend on the same number.

That number answers two different questions. For `init` the question is which installed version may make a new cluster. For `pg_ctl` the question is which version made the cluster that is already in the folder. With a single supported version the answers always agree, so one function is enough today. Once a second version is allowed they can differ, and each question needs its own lookup.

The simplest alternative is to raise the constant from 15 to a newer number. That would break the households that already have a cluster, because PostgreSQL refuses to run a data folder made by another major version. Always taking the newest installed version for every tool has the same fault: installing 17 beside 15 would make the next start of a version 15 cluster fail. The choice has to be open for `init` and bound to the data for everything else.

The data already says which version it belongs to. `initdb` writes the major version into `PG_VERSION` inside the data folder, as a single line such as 15. I read that file instead of saving the version in `server.ini`. Clusters made before this change have the file too, so they need no migration, and no second record exists that could disagree with the data.

For a new cluster, `installedVersions` goes through the folders under `/usr/lib/postgresql`. It keeps a version only if the folder's name is a number of at least 15 and both `initdb` and `pg_ctl` are executable there. Checking both tools matters because a client package alone also creates such a folder, holding `psql` and no server. A folder name that is not a number converts to 0 and falls under the same limit. The list is sorted as numbers, since `entryList` sorts names as text.

`initdbPath` then takes 15 when the list contains it, and otherwise the last entry, which is the newest. Taking the newest in every case is tempting, but it would change what `init` does today on a machine with 15 and 17 side by side. Version 15 is the one this program has been set up for, so keeping it where it exists leaves those machines alone. I keep 15 as the lower limit as well. Older versions are refused now, and their defaults differ in places the schema and the grants probably rely on.

Suppose a machine has only 17 installed. Under the present lines `init` looks for `/usr/lib/postgresql/15/bin/initdb`, does not find it and stops with the request for `postgresql-15`. Under the new lines the list is just 17, the path becomes `/usr/lib/postgresql/17/bin/initdb`, and the cluster's `PG_VERSION` says 17. The start that follows inside `init` reads 17 back and uses the `pg_ctl` of the same folder.

Now suppose a cluster made by 15 on a machine with 15 and 17. The present lines use `/usr/lib/postgresql/15/bin/pg_ctl`, and the new lines arrive at the same path, this time because the data says 15. If 15 is later removed, today's error names the missing program and the package but does not explain why the installed 17 is of no use. The new text keeps that first part word for word for 15 and adds that the server was made with 15 and that the other installed versions, here 17, cannot run it.

I do not try to upgrade the data with `pg_upgrade` in that situation. It needs the binaries of both versions at once, and it rewrites a family's only ledger, so it should be a deliberate step of its own with a backup before it. A clear message is the right result here, and reinstalling the named package is enough to bring the server back.

`PG_VERSION` can also be unreadable or hold something other than a number. `clusterVersion` treats these as two failures, because the remedies differ: one points to the folder's permissions, the other says that the file does not hold a version number and passes its content as the detail. Both go through `fail`, so callers still receive a `StoreError` of the usual kind. Falling back to 15 would hide the real problem, so I do not guess.

The calls to `pg_ctl` all repeat the `-D` option and the data folder before their own arguments. Since each of them now also has to find the cluster's version, I put these together in `controlServer`, which takes the folder and the remaining arguments. The status check, the start, the fast stop and the immediate stop after a failed `init` then cannot pick a different version from one another. The arguments reach `pg_ctl` in the same order as before.

The immediate stop in the `init` failure path deserves a closer look, because it now depends on a file in the folder being cleaned up. It runs only when `started` is true, which means `startServer` has already read `PG_VERSION` successfully, and it runs before the data folder is removed. So the version is still there to read at that point. The check at the top of `init` also stays before `mkpath`, so a machine with no usable version still gets its refusal before any folder is made.

No public function changes its signature, and the command line tool keeps calling `init`, `start`, `stop` and `status` as it does now. What a user can notice is that `init` succeeds on more machines, that its refusal now speaks of 15 or a later version, and that the missing-version error says more. The SQL that makes the ledger database, its schema and the members' rights is probably unaffected by later major versions, but that still has to be checked against a real newer server.

A test should make a server and compare the version in `PG_VERSION` with what is installed: 15 where 15 is there, otherwise the newest. It should then start, query and stop that server. Another useful case writes a version that is not installed, such as 99, into the `PG_VERSION` of a stopped cluster and expects `status` to fail with a text that contains `postgresql-99`. Replacing the content with a word should give the failure about the version number.

@@ -25,14 +25,17 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace HouseholdServer {
 namespace {
 
-// Debian's server binaries of the one version this program sets up.
-const QString ServerBinaries = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Debian's server binaries, a folder for each major version, e.g. 15/bin with initdb and pg_ctl.
+const QString ServerVersions = QStringLiteral("/usr/lib/postgresql");
+// The oldest major version a cluster is made with, and the one preferred where it is installed.
+constexpr int FirstVersion = 15;
 // The system account that owns the cluster's files and runs its tools when this program runs as
 // root.
 const QString ServerAccount = QStringLiteral("postgres");
@@ -113,12 +116,84 @@
     return ran;
 }
 
-QString serverTool(const QString &name)
-{
-    const QString path = ServerBinaries + u'/' + name;
-    if (!QFileInfo(path).isExecutable())
-        fail(QStringLiteral("找不到 PostgreSQL 15 的服务器程序 %1。请先安装软件包 postgresql-15。").arg(path));
-    return path;
+QString toolPath(int version, const QString &name)
+{
+    return QStringLiteral("%1/%2/bin/%3").arg(ServerVersions).arg(version).arg(name);
+}
+
+// The installed major versions a new cluster may be made with, oldest first.
+QList<int> installedVersions()
+{
+    QList<int> versions;
+    const QStringList names = QDir(ServerVersions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A name that is no number reads as 0 and is passed over like a version too old.
+        const int version = name.toInt();
+        if (version < FirstVersion)
+            continue;
+        // A client package alone makes the version's folder too, so both server tools must be there.
+        if (QFileInfo(toolPath(version, QStringLiteral("initdb"))).isExecutable()
+            && QFileInfo(toolPath(version, QStringLiteral("pg_ctl"))).isExecutable())
+            versions << version;
+    }
+    // The folders come sorted as text; versions are compared as numbers.
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The initdb a new cluster is made with; its version is the cluster's from then on.
+QString initdbPath()
+{
+    const QList<int> versions = installedVersions();
+    if (versions.isEmpty())
+        fail(QStringLiteral("在 %1 里找不到 PostgreSQL %2 或更新版本的服务器程序。请先安装软件包 postgresql-%2 或更新的版本。")
+                 .arg(ServerVersions)
+                 .arg(FirstVersion));
+    // Without the preferred version, the newest one is supported the longest.
+    const int version = versions.contains(FirstVersion) ? FirstVersion : versions.last();
+    return toolPath(version, QStringLiteral("initdb"));
+}
+
+// The major version that made the folder's cluster, as initdb wrote it into the data folder.
+int clusterVersion(const Folder &folder)
+{
+    QFile file(folder.file(QStringLiteral("data/PG_VERSION")));
+    const QString shown = QDir::toNativeSeparators(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("无法读取 %1，不知道服务器是用哪一版 PostgreSQL 建立的。请检查文件夹的权限。").arg(shown),
+             file.errorString());
+    // One line with the number alone, e.g. 15.
+    const QByteArray written = file.readAll().trimmed();
+    bool isNumber = false;
+    const int version = written.toInt(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("%1 里写的不是 PostgreSQL 的版本号，无法运行这个服务器。").arg(shown), QString::fromLatin1(written));
+    return version;
+}
+
+// The pg_ctl of the cluster's own version: no other major version runs its data.
+QString pgCtlPath(const Folder &folder)
+{
+    const int version = clusterVersion(folder);
+    const QString path = toolPath(version, QStringLiteral("pg_ctl"));
+    if (QFileInfo(path).isExecutable())
+        return path;
+    QString text = QStringLiteral("找不到 PostgreSQL %1 的服务器程序 %2。请先安装软件包 postgresql-%1。").arg(version).arg(path);
+    // Said when other versions are there, so that no one takes them for enough.
+    QStringList others;
+    for (const int other : installedVersions())
+        others << QString::number(other);
+    if (!others.isEmpty())
+        text += QStringLiteral("这个服务器是用 PostgreSQL %1 建立的，这台机器上已装的其他版本（%2）不能运行它。")
+                    .arg(version)
+                    .arg(others.join(QStringLiteral("、")));
+    fail(text);
+}
+
+// Runs pg_ctl on the folder's cluster.
+Ran controlServer(const Folder &folder, const QStringList &arguments)
+{
+    return runTool(pgCtlPath(folder), QStringList{QStringLiteral("-D"), folder.data()} + arguments);
 }
 
 // Written whole with the mode given before any byte is in it.
@@ -188,15 +263,14 @@
 bool running(const Folder &folder)
 {
     // pg_ctl status exits with 0 only while a server runs on this data folder.
-    return runTool(serverTool(QStringLiteral("pg_ctl")), {QStringLiteral("-D"), folder.data(), QStringLiteral("status")}).ok;
+    return controlServer(folder, {QStringLiteral("status")}).ok;
 }
 
 void startServer(const Folder &folder)
 {
     // -w waits up to 60 seconds for the server to accept connections; its log goes to server.log.
-    const Ran ran = runTool(serverTool(QStringLiteral("pg_ctl")),
-                            {QStringLiteral("-D"), folder.data(), QStringLiteral("-l"), folder.log(), QStringLiteral("-w"),
-                             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    const Ran ran = controlServer(folder, {QStringLiteral("-l"), folder.log(), QStringLiteral("-w"),
+                                           QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
     if (!ran.ok)
         fail(QStringLiteral("家庭账本服务器没有启动。原因写在 %1 里（常见的是端口已被别的程序占用，或监听的地址不是本机的）。")
                  .arg(QDir::toNativeSeparators(folder.log())),
@@ -207,9 +281,8 @@
 {
     // Fast mode stops the server without waiting for connected clients to leave, and -w waits
     // until it is down.
-    const Ran ran = runTool(serverTool(QStringLiteral("pg_ctl")),
-                            {QStringLiteral("-D"), folder.data(), QStringLiteral("-m"), QStringLiteral("fast"),
-                             QStringLiteral("-w"), QStringLiteral("stop")});
+    const Ran ran = controlServer(folder, {QStringLiteral("-m"), QStringLiteral("fast"),
+                                           QStringLiteral("-w"), QStringLiteral("stop")});
     if (!ran.ok)
         fail(QStringLiteral("家庭账本服务器没有停下来。"), ran.output);
 }
@@ -245,7 +318,7 @@
     const QString once = folder.file(QStringLiteral("initdb.password"));
     // Given to the server's account, since initdb runs as that account and must read it.
     writePrivate(once, password.toUtf8() + '\n', true);
-    const Ran made = runTool(serverTool(QStringLiteral("initdb")),
+    const Ran made = runTool(initdbPath(),
                              {QStringLiteral("-D"), folder.data(), QStringLiteral("-U"), OwnerRole,
                               QStringLiteral("--pwfile=") + once, QStringLiteral("--auth-local=scram-sha-256"),
                               QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--encoding=UTF8"),
@@ -338,7 +411,7 @@
     if (QFileInfo::exists(folder.data()))
         fail(QStringLiteral("文件夹 %1 里已经有一个家庭账本服务器，没有改动它。要重新建立，请换一个文件夹。").arg(folder.shown()));
     // Checked before the folder is made, so a missing initdb leaves nothing behind.
-    serverTool(QStringLiteral("initdb"));
+    initdbPath();
     if (!QDir().mkpath(folder.root))
         fail(QStringLiteral("无法建立文件夹 %1。").arg(folder.shown()));
     // Owner-only access to the folder, then given to the server's account when root.
@@ -357,8 +430,7 @@
     } catch (...) {
         // Half made is no server: the folder is left as it was, so init can be run again.
         if (started)
-            runTool(serverTool(QStringLiteral("pg_ctl")), {QStringLiteral("-D"), folder.data(), QStringLiteral("-m"),
-                                                          QStringLiteral("immediate"), QStringLiteral("stop")});
+            controlServer(folder, {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
         // The data folder goes with the certificate, key and configs inside it; the password file
         // and server.ini go too, while the root folder itself stays.
         QDir(folder.data()).removeRecursively();
